Add keyboard stepping between the pages of the main window. Today the row of page buttons has no key for going to the next or the previous page, so someone who is typing has to go to the button row for each change of page. Ctrl+PgDown should go to the next page and Ctrl+PgUp to the previous one, going round at the ends and passing over pages whose buttons are hidden or disabled. A step should count as pressing that page's button, with the field being edited left first. Holding the keys down should move one page only.

The button row already keeps itself in step with the model. `showPressed` runs when the page control emits `valueChanged`, and again after `idClicked`, so the checked button follows the model's page rather than the click alone. What is missing is a way to go to the neighbouring page from the keyboard. Nothing where the row is wired up reacts to a key, so a page change starts with a button. For a program that is mostly form filling, that interrupts typing.

I want the keys to be a second way of pressing the existing buttons, not a second way of changing pages. Calling `setIndex` on the page control would be shorter, but it would bypass whatever the model does when a page button is pressed, and it would also reach pages whose buttons are disabled. `QPushButton::click()` emits the same signals as a mouse click, so `idClicked` still fires and `showPressed` still has the last word. If the model refuses the change, the checked button returns to the page that is really shown.

The start of a step should be `pages.index()`, not the checked button of the group. The existing comment says that the checked button follows the model, so the model is the authority. Starting from it also means that a page change made by the program itself is taken into account at the next key press.

The search has to pass over buttons that the user could not press. `MainWindowModel` enables the page buttons when the order book is open and leaves out the developer's, so disabled buttons are a normal state at start-up, and the work page's button is probably hidden in everyday use. I test `isVisible()` and `isEnabled()` on the widget rather than on the control, because the widget's answer includes its parents. If the whole row is hidden or disabled, the keys then do nothing, just as the mouse could do nothing.

Going round at the ends is the usual behaviour for tabs, and it makes the far end of the row one key press away. The index arithmetic needs care, since `%` keeps the sign of a negative operand in C++. Adding `count` before the step avoids that: `distance` never reaches `count`, so the sum stays positive for any valid current index. The loop tries every button except the current one, and it returns null if none of them can be pressed. In that case the key press has no effect.

Take the model's eleven pages with page 0 shown, every button enabled and the work page's button, index 10, hidden. At present Ctrl+PgUp has no handler in this row and the page stays at 0. With the new code the search first computes (0 + 11 - 1) % 11 = 10 and rejects the hidden button, then computes (0 + 11 - 2) % 11 = 9 and presses the button of page 9. From page 9, Ctrl+PgDown rejects index 10 and then gets (9 + 11 + 2) % 11 = 0, so it returns to the first page.

There is one difference between a shortcut and a mouse click that matters here. A click on a push button normally takes the focus first, so the field being edited is left before the page changes. A shortcut leaves the focus where it is, and the field would lose it only as its page disappears. Controls have leave handlers in this program, and their order relative to the page change could matter. I therefore give the button the focus before clicking it. If a leave handler disables the button in the meantime, `click()` does nothing, which is the right result.

I turn auto-repeat off on both shortcuts. Each step runs the full button press, and a page's handler may do real work or show a message box. A held key would otherwise run through the whole row, so one press means one page. The shortcuts belong to the window and keep the default window context, which means they work from any field inside it but not while another window is active.

The header does not need to change. The shortcuts are children of the window, the search and the press are free functions in an unnamed namespace, and the lambda holds its own copy of the button list. The comment at the top of the file should name the keys, because no text on screen announces them. It still has to be checked that no page view uses Ctrl+PgUp or Ctrl+PgDown for itself, since Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either.

A test should show the window, send the keys and read the page control's index. It should pin down a step in each direction, the wrap at both ends, the skipping of a disabled and of a hidden button, and the case where no other button can be pressed. It should also check that a field's leave handler runs before the index changes.

@@ -2,8 +2,9 @@
  * Builds the main window top to bottom: a row of page buttons, a scrolling stack with one widget
  * per model page, a totals bar and a two-panel status bar. Each page widget is named after its
  * model page and filled by the matching build function. The binder is attached only after all of
- * this exists. The title and status panels follow the model's signals, and closing the window
- * hands over to the Application.
+ * this exists. Ctrl+PgDown and Ctrl+PgUp step through the pages whose buttons can be pressed.
+ * The title and status panels follow the model's signals, and closing the window hands over to
+ * the Application.
  */
 #include "ui/main/MainWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -27,6 +30,38 @@
 using namespace Qt::StringLiterals;
 
 namespace selvana {
+
+namespace {
+
+// Whether the user could press the button with the mouse now; a hidden or disabled row counts too.
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The nearest button that can be pressed, looking from index current in the direction of step
+// (1 or -1) and going round at the ends; null when no other button can be pressed.
+QPushButton* neighbourButton(const QList<QPushButton*>& buttons, int current, int step)
+{
+    const int count = int(buttons.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // count keeps the sum positive when stepping back past the first button.
+        QPushButton* button = buttons[(current + count + step * distance) % count];
+        if (canPress(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Presses a button on behalf of a shortcut. The button takes the focus first, as it does under
+// the mouse, so the field being edited is left before the page changes.
+void pressFromKeyboard(QPushButton* button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_model(app.main()), m_binder(new FormBinder(app.main(), this))
@@ -81,6 +116,19 @@
     // After a click the model's current page is shown again, so the checked button follows the
     // model rather than the click alone.
     connect(group, &QButtonGroup::idClicked, row, showPressed);
+    // The keys start from the model's current page and press a button, so a step by keyboard
+    // takes the same way through the model as a click.
+    auto addStep = [this, row, buttons, &pages](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one page: a held key does not run through the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, row, [buttons, &pages, step] {
+            if (auto* button = neighbourButton(buttons, pages.index(), step))
+                pressFromKeyboard(button);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return row;
 }
 
